Directory listing in slowfs reads the backing directory through a C library stream, which fetches as much as the library likes, whatever the kernel asked for. Entries can then be served from old read-ahead, and the backing reads do not follow the requests being measured. Listing should fetch no more from the backing directory than the current request has room for. A listing offset that cannot be reached should be answered with its error, and a request too small for the next name with EINVAL instead of an apparent end. Other replies keep their names, types and offsets.

An open directory is currently a struct dir around a DIR pointer. sf_opendir opens a descriptor and hands it to fdopendir, and sf_readdir then walks the stream with readdir, telldir and seekdir. This works, but it puts a second buffer between the kernel's request and the backing directory, and slowfs has no say in how that buffer is filled. The rest of the program is built on the idea that each handler makes the same call on the backing file as the one it was asked for, and listing is the place where this is only loosely true.

The cause is in readdir itself. When its buffer is empty it reads a batch whose size the C library picks, usually 32 KiB, and the size argument of sf_readdir never reaches that decision. The argument only limits how many entries fuse_add_direntry can pack into the reply. A small request on a large directory therefore pulls in far more than it can send, and the following requests are answered from memory without touching the backing directory.

Take 1000 files with ten-character names and a request of 4096 bytes, and assume that "." and ".." come first. A getdents64 record for such a name takes 32 bytes, and the two dot entries take 24 each, so the whole directory is 32048 bytes and fits in one 32 KiB batch. In the reply, each name takes 40 bytes and each dot entry 32, so 102 entries are sent and 900 wait in the stream. A file removed at that point can still be listed several requests later.

I want sf_readdir to call getdents64 itself, bounded by the room left in the reply. In the same example, the first call gets 4096 bytes of room and returns 128 entries, of which 102 are sent and 26 wait. The second request sends those 26, which use 1040 bytes, and then reads with a room of 3056 bytes. That brings in 95 more entries, 76 of which fit. The read-ahead is now only the small difference between the two record formats.

That difference always goes in the convenient direction. Both formats pad to eight bytes, but the reply format has a 24-byte header, whereas a getdents64 record needs 19 bytes plus the terminating NUL. If an entry fits in the reply, it also fits in a getdents64 buffer of the same size, so bounding the read cannot leave out a name that would have been sent. Replies stay as full as they are now, which matters because the number of listing requests is part of what slowfs counts and part of what an injection counts against.

The simplest alternative is to keep nothing but the descriptor, seek to off on every request and throw away whatever does not fit. I decide against it because leftovers are the normal case, so almost every request would have to seek back and read the same entries again. Depending on the backing filesystem, a seek in a directory can be costly, and it disturbs a sequential walk that needs no seek. Keeping the unsent records in the handle preserves the present rule: reposition only when off differs from d->offset.

So struct dir holds the descriptor, the offset of the next entry to send, a batch of raw records, and the positions pos and end that delimit the unsent part. The batch is a fixed 32 KiB, so one allocation still covers the handle, and a larger request simply causes several reads. A small helper returns the next record and refills the batch only when it is used up. An entry counts as consumed only after fuse_add_direntry has accepted it, so one that does not fit stays where it is for the next request.

The offsets sent to the kernel do not need telldir any more, because every record carries its own d_off, the position just after it. On 64-bit Linux, telldir returns that same value after a readdir, so the cookies should be unchanged there. When off differs from d->offset, the handler moves the descriptor with lseek and empties the batch. A rewind to 0 therefore reads the directory afresh, as it should.

Using lseek also closes a gap. seekdir returns nothing, so a failure is ignored at present, d->offset is set to the requested value, and the listing carries on from wherever the descriptor happens to stand. With an offset of -5, the present code goes on as if the move had worked, whereas the new code answers EINVAL. It leaves the batch and d->offset untouched in that case, so a later request at the old offset still continues correctly.

The other silent case is a reply with no room for the next name. With a size of 16 at the start of a directory, fuse_add_direntry asks for 32 bytes, the loop breaks with used at 0 and err at 0, and an empty reply goes out, which means end of directory. With the new code, getdents64 fails with EINVAL because "." needs 24 bytes. With a size of 24 the record can be read but not packed, so the loop has to set EINVAL itself. The existing test of err together with used == 0 keeps either from spoiling a reply that already holds entries.

One piece of library behaviour has to be carried over by hand. The C library treats ENOENT from getdents as the end of the directory, because that is what the kernel returns for a directory removed while it is open. The helper must do the same, or such a listing would start to fail. Any other error is handled as before: it is sent when the reply is empty, and otherwise left for the next request to meet again.

The remaining handlers only follow the new field: sf_releasedir closes the descriptor directly, and sf_fsyncdir no longer needs dirfd. A test should list a directory spanning many requests and check that every name appears exactly once, then rewind and list it again after adding a file. It should also remove a file far beyond the first request's reach and check that the name is gone from the rest of the listing. The two EINVAL cases probably need the handler to be driven directly, since the kernel normally asks for at least a page.

@@ -1,4 +1,4 @@
-/* Open directories: a directory stream per handle, read where the kernel asks. */
+/* Open directories: a descriptor per handle, read where, and as far as, the kernel asks. */
 #define _GNU_SOURCE
 #include "handlers.h"
 
@@ -11,11 +11,17 @@
 #include "inject.h"
 #include "requests.h"
 
-/* An open directory: the stream, where it stands, and an entry read but not yet sent. */
+/* The most that one getdents64 call brings in; a larger request makes several. */
+#define BATCH_SIZE 32768
+
+/* An open directory: the descriptor, the offset of the next entry to send, and the records
+ * read but not yet sent, batch[pos] up to batch[end]. */
 struct dir {
-	DIR *dp;
+	int fd;
 	off_t offset;
-	struct dirent *entry;
+	size_t pos;
+	size_t end;
+	_Alignas(struct dirent64) char batch[BATCH_SIZE];
 };
 
 void sf_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
@@ -26,11 +32,9 @@
 		fuse_reply_err(req, ENOMEM);
 		return;
 	}
-	int fd = openat(node_of(ino)->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0 || !(d->dp = fdopendir(fd))) {
+	d->fd = openat(node_of(ino)->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (d->fd < 0) {
 		int err = errno;
-		if (fd >= 0)
-			close(fd);
 		free(d);
 		fuse_reply_err(req, err);
 		return;
@@ -44,8 +48,26 @@
 	return (struct dir *)(uintptr_t)fi->fh;
 }
 
+/* The next entry to send; reads at most `room` bytes of the directory when the batch is used
+ * up. NULL at the end, or on an error, which is then in *err. */
+static struct dirent64 *next_entry(struct dir *d, size_t room, int *err)
+{
+	if (d->pos == d->end) {
+		ssize_t n = getdents64(d->fd, d->batch, room < BATCH_SIZE ? room : BATCH_SIZE);
+		if (n <= 0) {
+			/* ENOENT: removed while open, which is an end and no error. */
+			if (n < 0 && errno != ENOENT)
+				*err = errno;
+			return NULL;
+		}
+		d->pos = 0;
+		d->end = (size_t)n;
+	}
+	return (void *)(d->batch + d->pos);
+}
+
 /* Names and types only (no readdirplus): attributes come by lookup, one request per name. An
- * entry that does not fit waits in d->entry for the next request. */
+ * entry that does not fit waits in the batch for the next request. */
 void sf_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
 		struct fuse_file_info *fi)
 {
@@ -59,30 +81,28 @@
 		return;
 	}
 	if (off != d->offset) {
-		seekdir(d->dp, off);
-		d->entry = NULL;
+		if (lseek(d->fd, off, SEEK_SET) < 0) {
+			fuse_reply_err(req, errno);
+			free(buf);
+			return;
+		}
+		d->pos = d->end = 0;
 		d->offset = off;
 	}
 	size_t used = 0;
 	int err = 0;
-	for (;;) {
-		if (!d->entry) {
-			errno = 0;
-			d->entry = readdir(d->dp);
-			if (!d->entry) {
-				err = errno;
-				break;
-			}
+	struct dirent64 *entry;
+	while ((entry = next_entry(d, size - used, &err))) {
+		struct stat st = { .st_ino = entry->d_ino, .st_mode = DTTOIF(entry->d_type) };
+		size_t len = fuse_add_direntry(req, buf + used, size - used, entry->d_name,
+					       &st, entry->d_off);
+		if (len > size - used) {
+			err = EINVAL; /* as getdents64 says; sent only when nothing fitted */
+			break;
 		}
-		struct stat st = { .st_ino = d->entry->d_ino, .st_mode = DTTOIF(d->entry->d_type) };
-		off_t next = telldir(d->dp);
-		size_t len = fuse_add_direntry(req, buf + used, size - used, d->entry->d_name,
-					       &st, next);
-		if (len > size - used)
-			break;
 		used += len;
-		d->entry = NULL;
-		d->offset = next;
+		d->pos += entry->d_reclen;
+		d->offset = entry->d_off;
 	}
 	if (err && used == 0)
 		fuse_reply_err(req, err);
@@ -96,7 +116,7 @@
 	(void)ino;
 	request_begin(REQ_releasedir);
 	struct dir *d = dir_of(fi);
-	closedir(d->dp);
+	close(d->fd);
 	free(d);
 	fuse_reply_err(req, 0);
 }
@@ -106,6 +126,6 @@
 	(void)ino;
 	request_begin(REQ_fsyncdir);
 	INJECT_OR_RETURN(INJ_fsync, req);
-	int fd = dirfd(dir_of(fi)->dp);
+	int fd = dir_of(fi)->fd;
 	reply_result(req, datasync ? fdatasync(fd) : fsync(fd));
 }
